While a large file is being copied or downloaded into a followed folder, the watcher's thread runs a full pass about every 200 ms until the writing ends, and it also wakes for the writes in between. None of those passes can take the file, because it keeps changing.

Steady writing alone should make passes rarer, down to the normal period. A new name, a closed file or any other change must still bring a pass forward as promptly as today. A file that its writer leaves open may be taken up to one period later than now.

The run loop computes `due` as `last + period` and then waits in `poll` on the stop eventfd and the inotify descriptor. When inotify has something to read, it calls `watches.drain()` and moves `due` to the earlier of its present value and `max(now, last + kEventPassGap)`. `kEventPassGap` is 200 ms and the production period is three seconds.

The cause of the trouble is that `drain` returns nothing. The loop only learns that some event arrived, not which kind. `kMask` contains `IN_MODIFY`, so a file that is being written produces an event for its writes, and each of them counts the same as a finished file appearing.

Take a long download with the three-second period, and ignore the time that the passes themselves take. If the interval starts at 0 s and writes arrive continuously, the present lines run passes at 0.2 s, 0.4 s, 0.6 s and so on, which makes 30 passes in the first six seconds. Each pass asks the watcher for its folders, follows them and calls `tick`. None of them can import the growing file, because a file has to stay unchanged for the settle gap first.

There is a second cost inside one interval. Once `due` is at `last + kEventPassGap`, further events cannot move it any earlier, yet the loop still polls the inotify descriptor. Every write that comes after a `drain` wakes the thread again, just to recompute the same `due`.

So the kind of event has to reach the loop. I let `drain` answer the strongest change that it read, using a small ordered enum: nothing, a write, or an arrival. An event whose mask is exactly `IN_MODIFY` is a write. Everything else is an arrival, which covers `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_ATTRIB`, `IN_IGNORED` and a queue overflow. Treating the unknown as an arrival is the safe direction, since it keeps today's prompt reaction.

Dropping `IN_MODIFY` from `kMask` would be shorter, but then the first writes to a file that was already open would wait for the periodic pass. Filtering by file name is also tempting, since many partial downloads have telling extensions. That would put a second idea of what counts as an audio file into this thread, and it would not help when an audio file is copied under its final name.

I prefer a growing gap. The first interval in which only writes are seen keeps the 200 ms gap, and each further one doubles it, up to the period. An interval with an arrival, or with no events at all, brings it back to 200 ms. For the download above, passes then come at 0.2 s, 0.6 s, 1.4 s, 3.0 s and 6.0 s, so five passes replace 30, and after that they come once per period.

The timing state now consists of the end of the last pass, the due time, the time from which to listen again, the write gap and the strongest change of the interval. I put it in a local class, `PassPacing`, instead of adding more loose variables to `run`. It takes the current time as an argument everywhere and never reads a clock itself, so its rules can be followed with plain numbers. The header stays untouched, because the class is a detail of this thread.

To stop the needless wake-ups, the loop leaves the inotify descriptor out of `poll` for 200 ms after it has read events. `poll` already skips a negative descriptor, so passing -1 is enough. The stop eventfd stays in every wait, so destroying the handle wakes the thread just as quickly as before.

Pausing must not delay arrivals noticeably. Suppose an interval starts at 10 s, the write gap has grown to 1.6 s, and a write is read at 10.05 s. If another file is closed at 10.1 s, the queue is read again at 10.25 s, and the pass is due at that moment because 10.2 s has already gone by. The wait is 150 ms, and it can hardly exceed 200 ms, which is also about what an arrival can wait today when passes run 200 ms apart.

Events can now still be queued when the pass becomes due. If they stayed there, the next interval would read them and ask for a pass about changes that this pass has already seen. The loop therefore reads the queue once more just before the pass, but only if it left the descriptor out during the wait. That late read also feeds the record of the interval, so an arrival hidden behind writes resets the write gap.

A queue left unread for a fifth of a second could in principle overflow. The kernel merges identical consecutive events, which helps with a stream of writes to one file. If it does overflow, the overflow event is not `IN_MODIFY`, so it counts as an arrival and brings a pass forward, and the pass scans the folders anyway.

One difference is visible from outside. When a writer closes its file, `IN_CLOSE_WRITE` brings the pass as promptly as before. When a writer stops but keeps the file open, only writes were seen, so the pass that notices the final state may come up to a period after the previous one instead of 200 ms after it. The file is then taken later by at most about one period, which I accept for a file whose writer has not finished with it.

Short periods need care, since a caller may pass one below 200 ms. The due time starts at the end of the last pass plus the period and is only ever moved earlier, so such a thread keeps its period. The write gap is bounded by the period from above but never goes below `kEventPassGap`, and the cap also keeps the doubling from running away.

A test through `WatcherThread` can count calls of `on_pass`. With a file held open and written every few milliseconds for two seconds, the count should stay well below the ten or so passes that a fixed 200 ms gap gives. A second case should move a finished file in during that writing and expect a pass soon after, long before a deliberately long period ends. Both need generous margins, because they depend on real time.

@@ -1,7 +1,9 @@
 /*
  * Scans the watched folder and Downloads in passes, with inotify bringing a pass forward. The
- * thread's run loop asks Watcher for its folders, lets FolderWatches follow them, waits, then
- * calls tick; tick reads the settings afresh, imports settled files, offers new downloads and
+ * thread's run loop asks Watcher for its folders, lets FolderWatches follow them, waits until
+ * PassPacing has the pass due, then calls tick. An arrival brings the pass forward as far as
+ * kEventPassGap allows, while files that are only being written space the passes out up to the
+ * period. tick reads the settings afresh, imports settled files, offers new downloads and
  * drops records of files that are gone. Watcher's maps have no lock, since the loop's thread alone
  * uses them once it runs; the handle and that thread share the stop flag and the eventfd.
  */
@@ -177,6 +179,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What inotify events ask of the next pass, ordered from weakest to strongest so that std::max
+// keeps the strongest of several.
+enum class Change { None, Write, Arrival };
+
+// IN_MODIFY alone is a file whose writer is still at it, which no pass can take yet. Anything else
+// may be something to act on: a new name, a writer that closed its file, a changed attribute, a
+// watch that ended, or a queue that overflowed and lost events.
+constexpr Change change_of(std::uint32_t mask) {
+    return mask == IN_MODIFY ? Change::Write : Change::Arrival;
+}
+
 // The inotify watches of the thread, kept in step with the watcher's folders.
 class FolderWatches {
 public:
@@ -196,6 +209,8 @@
             ::inotify_rm_watch(fd_, it->first);
             it = by_wd_.erase(it);
         }
+        // IN_MODIFY stays in, although it comes in streams: a file that was open already when its
+        // folder was followed sends nothing else until it is closed.
         constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB;
         for (const fs::path& dir : wanted) {
             const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
@@ -203,18 +218,21 @@
         }
     }
 
-    // Reads every pending event; a folder that went is followed again once
-    // it is back.
-    void drain() {
+    // Reads every pending event and answers the strongest change among them,
+    // None when there was nothing to read; a folder that went is followed
+    // again once it is back.
+    Change drain() {
+        Change strongest = Change::None;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return strongest;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The kernel sends IN_IGNORED when a watch ends, such as when its folder is
                 // deleted; erasing the entry lets follow add it anew.
                 if ((event->mask & IN_IGNORED) != 0) by_wd_.erase(event->wd);
+                strongest = std::max(strongest, change_of(event->mask));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -231,6 +249,66 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 500));
 }
+
+// When the next pass is due, and when the inotify queue is worth reading. An interval runs from the
+// end of one pass to the next pass. It lasts a period unless a change cuts it short: an arrival
+// down to kEventPassGap, writes down to a gap that doubles with every interval that saw nothing but
+// writes. With a 3 s period and a file written without a break from 0 s on, passes come at 0.2, 0.6,
+// 1.4, 3 and 6 s, then every 3 s. Reads no clock itself; every call is given the time.
+class PassPacing {
+public:
+    using TimePoint = SteadyClock::time_point;
+
+    PassPacing(std::chrono::milliseconds period, TimePoint now) : period_(period) { begin(now); }
+
+    TimePoint due() const { return due_; }
+
+    // False for kEventPassGap after a change was heeded. Reading on at once would wake the thread
+    // for every single write of a copy, and an arrival can wait that long.
+    bool listening(TimePoint now) const { return now >= listen_from_; }
+
+    // The end of a wait that starts now: the pass, or the moment to listen again before it.
+    TimePoint wake(TimePoint now) const { return listening(now) ? due_ : std::min(due_, listen_from_); }
+
+    // Brings the pass forward, never back: with the last pass at 10 s and a 3 s period, an arrival
+    // at 10.05 s makes it due at 10.2 s, and one at 11 s makes it due at once. A write does the
+    // same with the write gap in place of the 0.2 s.
+    void heed(Change change, TimePoint now) {
+        if (change == Change::None) return;
+        strongest_ = std::max(strongest_, change);
+        const std::chrono::milliseconds gap = change == Change::Arrival ? kEventPassGap : write_gap_;
+        due_ = std::min(due_, std::max(now, last_ + gap));
+        listen_from_ = now + kEventPassGap;
+    }
+
+    // Ends the interval with a pass that finished now. An arrival or a quiet interval brings the
+    // write gap back to its shortest.
+    void finished(TimePoint now) {
+        if (strongest_ == Change::Write) {
+            write_gap_ = std::max(kEventPassGap, std::min(2 * write_gap_, period_));
+        } else {
+            write_gap_ = kEventPassGap;
+        }
+        begin(now);
+    }
+
+private:
+    // Listens from the start, so that changes made during the pass are read right after it.
+    void begin(TimePoint now) {
+        last_ = now;
+        due_ = now + period_;
+        listen_from_ = now;
+        strongest_ = Change::None;
+    }
+
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds write_gap_ = kEventPassGap;
+    TimePoint last_;
+    TimePoint due_;
+    TimePoint listen_from_;
+    // The strongest change heeded in this interval.
+    Change strongest_ = Change::None;
+};
 
 }  // namespace
 
@@ -245,28 +323,33 @@
 
 void WatcherThread::run(Watcher& watcher, std::chrono::milliseconds period, const std::function<void()>& on_pass) {
     FolderWatches watches(inotify_.get());
-    auto last = SteadyClock::now();
+    PassPacing pacing(period, SteadyClock::now());
     while (!stopping_) {
         try {
             watches.follow(watcher.folders());
         } catch (...) {
             // Without its watches the thread still passes every period.
         }
-        auto due = last + period;
-        while (!stopping_ && SteadyClock::now() < due) {
-            // poll skips a negative descriptor, so either one may be missing.
-            pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
+        // Whether events may have queued up while the loop was not listening.
+        bool unread = false;
+        for (auto now = SteadyClock::now(); !stopping_ && now < pacing.due(); now = SteadyClock::now()) {
+            const bool listening = pacing.listening(now);
+            if (!listening) unread = true;
+            // poll skips a negative descriptor, so either one may be missing, and inotify's is
+            // left out on purpose while its events can wait.
+            pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {listening ? inotify_.get() : -1, POLLIN, 0}};
             // The cap keeps the stop flag read even without an eventfd.
-            const int n = ::poll(fds, 2, poll_ms(due - SteadyClock::now()));
+            const int n = ::poll(fds, 2, poll_ms(pacing.wake(now) - now));
             if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (n > 0 && (fds[1].revents & POLLIN) != 0) {
-                watches.drain();
-                // Brings the pass forward, never back: with last at 10 s and a 3 s period, a
-                // change at 10.05 s makes it due at 10.2 s, and one at 11 s makes it due at once.
-                due = std::min(due, std::max(SteadyClock::now(), last + kEventPassGap));
+                pacing.heed(watches.drain(), SteadyClock::now());
+                unread = false;
             }
         }
         if (stopping_) return;
+        // The pass about to run sees these changes anyway; left in the queue, they would ask for
+        // another one right after it.
+        if (unread) pacing.heed(watches.drain(), SteadyClock::now());
         try {
             if (on_pass) on_pass();
             if (!watcher.tick()) return;
@@ -275,7 +358,7 @@
         }
         // Counted from the end of the pass, so a long import does not make the next one due at
         // once.
-        last = SteadyClock::now();
+        pacing.finished(SteadyClock::now());
     }
 }
 
